When one of the writer tests that compare very long outputs fails, the failure itself is unusable: it dumps both texts whole and can exhaust time and memory computing their difference. A mismatch there should fail quickly, with a short message showing where the texts part.

Two tests here build a long `expected` text and hand it to `EXPECT_EQ` together with `streamText(stream)`. While the strings are equal this is cheap. When they differ, GoogleTest prints both values in full, splits them at their newlines and computes an edit distance between the two lists of lines. That computation keeps tables whose size is the product of the two line counts. For two texts of 10,000 lines each that means about 100 million cells, so a single wrong byte in the writer can turn into a stalled or killed test process instead of a readable failure.

Making the texts smaller would avoid this, but it would also weaken what the tests exercise, so the inputs stay as they are. A bare `EXPECT_TRUE(a == b)` would be cheap but would say nothing about the mismatch. I prefer a helper, `sameText`, that returns a `testing::AssertionResult`. It still demands full equality, and because the `EXPECT_TRUE` stays in the test body, the failure is reported at the test's own line. `EXPECT_EQ` remains the better choice for short texts, where its line difference is useful.

On a mismatch the helper finds the first differing byte and reports both sizes, that position and up to 80 bytes of each text, starting at most 40 bytes before it. For "abc" against "abd", the message gives sizes 3 and 3, byte 2, and both texts. For two multi-megabyte texts that differ in one byte, `EXPECT_EQ` prints megabytes and then starts on the difference, whereas the helper prints two excerpts.

One text may be a prefix of the other, as when the last bytes are never flushed. The scan then stops at the end of the shorter text, so "ab" against "abc" is reported at byte 2. The excerpt's start never exceeds that position, so `substr` stays in range for both strings. `PrintToString` escapes newlines, which keeps each excerpt on one line. The two long comparisons are themselves the check on the passing path, and they must pass as before.

@@ -26,6 +26,21 @@
     va_end(args);
 }
 #pragma GCC diagnostic pop
+
+// Whether two long texts are equal. EXPECT_EQ prints both whole and works out
+// their difference line by line, in memory that grows with the product of the
+// line counts; for thousands of lines this tells only where they part.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes part at byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 TEST(HeaderWriterTest, FillsTemplatesAsTheLibraryFormatterDoes) {
     FILE *stream = std::tmpfile();
@@ -82,7 +97,7 @@
             }
         }
     }
-    EXPECT_EQ(streamText(stream), expected);
+    EXPECT_TRUE(sameText(streamText(stream), expected));
     std::fclose(stream);
 }
 
@@ -106,7 +121,7 @@
             }
         block.flush();
     }
-    EXPECT_EQ(streamText(stream), expected);
+    EXPECT_TRUE(sameText(streamText(stream), expected));
     std::fclose(stream);
 }
 
